The writer and reader tests in this file are harder to read and debug than they need to be. The expected Pretty and Compact texts in PrettyLayout repeat a long identical ending, so it is not obvious where the layouts differ. The same test reads written text without checking that writing succeeded, and some checks look up a value without making sure it is there, so a regression could crash the run instead of failing a test. Tables with a single entry also take several lines to build. Please remove this repetition and make those failures readable, with the inputs and expected results unchanged.

PrettyLayout builds one document and compares its text in both layouts against two full literals. The last five pieces of those literals, from `empty = []` to the `[t."sub table"]` table, are character for character the same. Only `config`, `numbers` and `pairs` differ. A reader has to compare the two blocks by eye to learn that, and anyone who extends the shared part has to change it twice in step.

The second weakness is how the written text is reached. The present lines call `write(doc, Layout::Pretty)->view()` directly inside `EXPECT_EQ`, and again inside the call to `parse`. `write` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the writer ever refused this document, the test would probably crash or compare garbage, and the error text that explains the refusal would be lost.

The lookups have the same flaw one step later. `*parsed->find("config")->get<std::string>()` dereferences two pointers in a row without a check. `Table::find` returns null for a missing key, and `Value::get` returns null when the value has another type. The reader test does the same with the key `i`, and its `OtherType` checks guard only the second of the two pointers.

For the layouts, I write each one once and keep the results in `pretty` and `compact`. Each is followed by an `ASSERT_TRUE` that prints `error().text()`. That removes the second Pretty write, since the parse at the end can read the same text that was just compared. This is also a slightly stronger statement, because the text that is read back is then exactly the text that was checked.

The shared ending becomes a string named `common`, and each expectation is its own three differing entries followed by `common`. With the present lines, the Pretty literal holds `numbers` over four lines and then `empty = []`, while the Compact literal holds `numbers = [1, -2]` and then `empty = []` again. With the new lines, the two `numbers` forms stay beside their layout and `empty = []` appears once. The concatenated strings equal the old literals byte for byte, so the comparison is still exact.

I considered a helper that takes a document, a layout and the expected text, and does the assert and the comparison together. It would hide the line number of the failing expectation unless I added a scoped trace, and the Pretty text is needed afterwards for parsing anyway. Two local results are simpler here. I also decided against deriving the Compact text from the Pretty one, because a test of exact output should state its output rather than compute it.

For the lookups I want one small function template, `find_as`, which returns a pointer to the value as the requested type, or null when the key is missing or its value has another type. Both reasons for a null then end in the same place, and the caller needs one check. Before dereferencing, the tests use `ASSERT_NE` against `nullptr`, because continuing after a null would be the very crash I want to avoid. For the `OtherType` checks a plain `EXPECT_NE` is enough, since nothing is dereferenced there.

As an example, take the reader's input `f = 1.5`, `d = 1979-05-27`, `i = 3`. Under the present lines, `i` is found, `get<std::int64_t>()` gives a pointer to 3 and the check passes. Under the new lines `find_as` gives that same pointer and the check against 3 passes too. If the parser dropped `i`, the present line would call `get` through a null pointer, while the new one fails the `ASSERT_NE` and names the expression that was null.

The refusal test declares three tables, gives each a single entry and passes each to `write`. The table variables `doc`, `key` and `other` serve no other purpose. A helper `table_of`, which returns a table with one entry, lets each case stand in one line: a value of byte 0xFF, a key of the bytes 0xC0 0x80, and an `OtherType` value. The comments that explain why each is refused stay with their cases, and "the key below" still points at the right line.

The same helper shortens the nested table in PrettyLayout. Today `inner` gets `k`, `nested` gets `deep`, and `nested` is then copied into `inner` under `sub table`. With `table_of`, `inner` starts with `k` and receives the one-entry table directly. The order of the keys is the same, which matters because the writer keeps insertion order among plain values. I leave the top-level `doc` built by successive `set` calls, because its comments explain the order of individual entries, and a list form would gain little.

Some details need care. `pretty` and `compact` have to stay alive while their views are used, and as named locals they do. The first operand of each concatenation is a string literal, so `common` has to be a `std::string` for `+` to work, and comparing a `std::string_view` with a `std::string` is fine in `EXPECT_EQ`. The helpers sit in the anonymous namespace, so they cannot clash with another test file. The lookup result is called `config_text`, because `config` is already the name of a namespace that this file uses.

These are tests, so the thing to preserve is what they pin down: the full text of both layouts, the `config` value without the extra line break after the opening quotes, the three refusals, and the unreadable float and date beside a readable integer. Each of these keeps its own check with the same input and the same expected value. Only the way a failure shows itself changes: a refused write or a missing value now fails the test with a message.

@@ -16,6 +16,20 @@
 namespace {
 
 using config::record_fields::parse;
+
+// A table with a single entry.
+Table table_of(std::string key, Value value) {
+    Table table;
+    table.set(std::move(key), std::move(value));
+    return table;
+}
+
+// The value under a key as a T; null when the key is missing or its value has another type.
+template <class T>
+const T* find_as(const Table& table, std::string_view key) {
+    const Value* value = table.find(key);
+    return value == nullptr ? nullptr : value->get<T>();
+}
 
 TEST(TomlWriter, HostileOptionKeysAndValuesSurviveARoundTrip) {
     // Keys that would change the structure if written bare: dots, brackets, line breaks, quotes,
@@ -55,11 +69,8 @@
 }
 
 TEST(TomlWriter, PrettyLayout) {
-    Table inner;
-    inner.set("k", Value("v"));
-    Table nested;
-    nested.set("deep", Value(std::int64_t{1}));
-    inner.set("sub table", Value(nested));
+    Table inner = table_of("k", Value("v"));
+    inner.set("sub table", Value(table_of("deep", Value(std::int64_t{1}))));
     Table doc;
     doc.set("config", Value("{\n    \"a\": 1\n}"));
     // Set second but written last: after a [t] header, following keys would belong to t, so plain
@@ -72,47 +83,46 @@
     // Holds a line break like "config", but its tab makes even the pretty layout use an escaped
     // one-line string.
     doc.set("tab", Value("a\tb\nc"));
+    const auto pretty = write(doc, Layout::Pretty);
+    ASSERT_TRUE(pretty) << pretty.error().text();
+    const auto compact = write(doc, Layout::Compact);
+    ASSERT_TRUE(compact) << compact.error().text();
+    // The end of the document, which both layouts write alike.
+    const std::string common =
+        "empty = []\n"
+        "flag = true\n"
+        "tab = \"a\\tb\\nc\"\n"
+        "\n[t]\nk = \"v\"\n"
+        "\n[t.\"sub table\"]\ndeep = 1\n";
     // The line break right after the opening ''' is dropped when TOML is read, so it adds nothing
     // to the value. Outer arrays take a line per element with a trailing comma, inner ones stay on
     // one line, and "sub table" is quoted for its space.
-    EXPECT_EQ(write(doc, Layout::Pretty)->view(),
+    EXPECT_EQ(pretty->view(),
               "config = '''\n{\n    \"a\": 1\n}'''\n"
               "numbers = [\n    1,\n    -2,\n]\n"
-              "pairs = [\n    [1],\n    [],\n]\n"
-              "empty = []\n"
-              "flag = true\n"
-              "tab = \"a\\tb\\nc\"\n"
-              "\n[t]\nk = \"v\"\n"
-              "\n[t.\"sub table\"]\ndeep = 1\n");
-    EXPECT_EQ(write(doc, Layout::Compact)->view(),
+              "pairs = [\n    [1],\n    [],\n]\n" +
+                  common);
+    EXPECT_EQ(compact->view(),
               "config = \"{\\n    \\\"a\\\": 1\\n}\"\n"
               "numbers = [1, -2]\n"
-              "pairs = [[1], []]\n"
-              "empty = []\n"
-              "flag = true\n"
-              "tab = \"a\\tb\\nc\"\n"
-              "\n[t]\nk = \"v\"\n"
-              "\n[t.\"sub table\"]\ndeep = 1\n");
-    auto parsed = parse(write(doc, Layout::Pretty)->view());
-    ASSERT_TRUE(parsed);
+              "pairs = [[1], []]\n" +
+                  common);
+    auto parsed = parse(pretty->view());
+    ASSERT_TRUE(parsed) << parsed.error().text();
     // Confirms that the extra line break after the opening quotes is not part of the value.
-    EXPECT_EQ(*parsed->find("config")->get<std::string>(), "{\n    \"a\": 1\n}");
+    const auto* config_text = find_as<std::string>(*parsed, "config");
+    ASSERT_NE(config_text, nullptr);
+    EXPECT_EQ(*config_text, "{\n    \"a\": 1\n}");
 }
 
 TEST(TomlWriter, RefusesWhatTomlCannotHold) {
-    Table doc;
     // The byte 0xFF cannot occur in UTF-8, and TOML text must be UTF-8. The key below is an
     // overlong form of zero, which is just as invalid.
-    doc.set("bad", Value("\xff"));
-    EXPECT_FALSE(write(doc));
-    Table key;
-    key.set("\xc0\x80", Value("v"));
-    EXPECT_FALSE(write(key));
-    Table other;
+    EXPECT_FALSE(write(table_of("bad", Value("\xff"))));
+    EXPECT_FALSE(write(table_of("\xc0\x80", Value("v"))));
     // OtherType only marks that a value of another type was there, without its content, so there
     // is nothing to write.
-    other.set("x", Value(OtherType{}));
-    EXPECT_FALSE(write(other));
+    EXPECT_FALSE(write(table_of("x", Value(OtherType{}))));
 }
 
 TEST(TomlReader, KeepsValuesOfOtherTypesAsUnreadable) {
@@ -121,9 +131,11 @@
     // does fail.
     auto parsed = parse("f = 1.5\nd = 1979-05-27\ni = 3\n");
     ASSERT_TRUE(parsed);
-    EXPECT_NE(parsed->find("f")->get<OtherType>(), nullptr);
-    EXPECT_NE(parsed->find("d")->get<OtherType>(), nullptr);
-    EXPECT_EQ(*parsed->find("i")->get<std::int64_t>(), 3);
+    EXPECT_NE(find_as<OtherType>(*parsed, "f"), nullptr);
+    EXPECT_NE(find_as<OtherType>(*parsed, "d"), nullptr);
+    const auto* integer = find_as<std::int64_t>(*parsed, "i");
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(*integer, 3);
     EXPECT_FALSE(parse("a = \n"));
 }
 
